The tests for a plug-in group's trigger symbol read it back at level 0 only, in the session where it was just set. A symbol that leaks into other levels, or that is lost when the session is saved, would go unnoticed. The tests should check that the symbol stays on its own level, and that it returns from a saved file both with and without the plug-in loaded.

The setup group test sets the symbol "main" for level 0 through set_plugin_trigger_condition_symbol and reads it back through get_plugin_trigger_condition_symbol. That proves the two manager calls agree with each other, but little more. A setter that wrote "main" into all the levels would pass, and so would one that kept the text in the manager instead of in the group's WEND_DATA_PLUGIN record. The record matters because it is what the document stores, and a symbol that exists only in the manager would be gone after the next open.

For the level question I read the record directly with get_trigger_symbol. Asking the manager for levels 1 and up looks simpler, but its true result is a weak signal: for a negative level it already answers true and leaves the output alone. I also don't know how it treats a level that the new session's trigger doesn't use. The record has a clear contract: an empty string for a level without a symbol, and null for a level out of range. After "main" is set at level 0, the present lines compare only that one value and the untouched output for levels -3 to -1. The new lines expect "main" at level 0, "" at levels 1 to 9, and null at level 10, which is WEND_DATA_PLUGIN::LEVELS. The constant bounds the loop, so the test follows the record if the number of levels changes.

The saved file needs a test of its own. I set "0x104" at level 0 on the example's setup group, save a copy and open it again. At present no check here takes a symbol through a file. With the new test, the manager must answer "0x104" from the reopened copy. The output string starts empty, so a call that returns true without writing anything still fails the comparison. I choose an address instead of a program symbol such as "main" because the copy sits in another folder, where a relative program path probably no longer resolves. An address needs no program file, so the test depends on the stored text alone.

The second half opens the same file with no plug-in loaded. Plug-ins are looked up when a manager is built, so the old manager has to go before the search folder changes, and a new one is built afterwards. The test asserts a plug-in count of 0 so that it can't pass with the plug-in still there. Here I read the record and not the manager, because the point is that the document itself carries "0x104". Whether the manager should offer the symbol without a plug-in is a separate question, and I leave it open.

Nothing else has to change. The symbol is written to the record through the existing saved-copy helper, and I ignore the result of set_trigger_symbol because it is true only when the stored text changed, which depends on what the example already holds. Restoring the default search folder is probably the base fixture's job, and that is worth confirming before relying on it.

@@ -632,6 +632,14 @@
     QString out;
     EXPECT_TRUE(manager->get_plugin_trigger_condition_symbol(&out, inst, 0, -1));
     EXPECT_EQ(out, QStringLiteral("main"));
+    // The group's record holds the symbol, for that level alone.
+    const WEND_DATA_PLUGIN* record = trigger->get_node_plugin(inst);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->get_trigger_symbol(0), "main");
+    for (int level = 1; level < WEND_DATA_PLUGIN::LEVELS; ++level) {
+        EXPECT_STREQ(record->get_trigger_symbol(level), "") << level;
+    }
+    EXPECT_EQ(record->get_trigger_symbol(WEND_DATA_PLUGIN::LEVELS), nullptr);
     // The first member row. Symbols belong to the group, so the call fails although the row
     // exists.
     EXPECT_FALSE(manager->get_plugin_trigger_condition_symbol(&out, inst + 1, 0, -1));  // a member
@@ -670,6 +678,32 @@
         ++checked;
     }
     EXPECT_EQ(checked, 47);
+}
+
+// A trigger symbol belongs to the document: it comes back from the saved file, whether or not
+// the plug-in is there to read it.
+TEST_F(PluginHostTest, ATriggerSymbolComesBackFromTheSavedFileWithAndWithoutThePlugin)
+{
+    // An address and not a program symbol, so nothing depends on finding the ELF file from the
+    // copy's folder.
+    const QString path = saved_copy([](WEND_DATA_PLUGIN* record) { record->set_trigger_symbol(0, "0x104"); });
+    open(path);
+    manager->set_instance(cpu_tap());
+    QString symbol;
+    EXPECT_TRUE(manager->get_plugin_trigger_condition_symbol(
+        &symbol, find_row(manager->get_trigger_object(), INST), 0, -1));
+    EXPECT_EQ(symbol, QStringLiteral("0x104"));
+
+    // Plug-ins are looked up when a manager is built, so the folder changes between the two.
+    manager.reset();
+    KARV_TX_MANAGER::set_plugin_search_folder(QStringLiteral("/nonexistent/karv-plugins/"));
+    manager = std::make_unique<KARV_TX_MANAGER>(nullptr);
+    ASSERT_EQ(manager->get_plugin_count(), 0);
+    open(path);
+    WEND_TX_TRIGGER* trigger = manager->get_session()->get_trigger_at(cpu_tap());
+    const WEND_DATA_PLUGIN* record = trigger->get_node_plugin(find_row(trigger, INST));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->get_trigger_symbol(0), "0x104");
 }
 
 // Making the shown log active again sets the plug-in's tables up again in the tables the
